In the sound table, an entry of a `sounds` block gives the sound its name and its definition file at once, so the two cannot differ. Moving or renaming a `.sfd` file means changing the name that game code plays, and one definition cannot serve two names. Let the table also hold a `soundFiles { name = file }` block, with files taken relative to the current `soundDir` and written without `.sfd`. A malformed or unfinished block should count as a table that does not read whole. Existing tables must load as they do today.

The `sounds` branch of `readTable` uses a single token for two purposes. It copies `entry` into `soundName`, builds the path from `soundDir` and `soundName + ".sfd"`, and passes the same `soundName` to `addSound` as the name. With the directory `sfx`, the entry `jump` loads `sfx/jump.sfd` under the name `jump`, and nothing in that block can say otherwise.

That ties the game code to the file layout. The game plays sounds by literal names such as `menu_click`, and actors create handles from names of their own. If the definition of `menu_click` moves to `sfx/ui/click.sfd`, the entry has to become `ui/click`, and then the sound is called `ui/click` and the old name is no longer found. The alternatives are to keep the file where it was or to copy its definition inline, and neither is a good reason to freeze a directory.

`addSound` already takes a path and a name as separate arguments, so loading needs no new ability. What is missing is a way to write the pair in the table. I add a top-level block, `soundFiles`, whose entries read `name = file`. The file follows the same rule as in `sounds`: it is relative to the latest `soundDir` and written without its extension.

The obvious alternative is to accept `name = file` inside `sounds` as well. There, a bare name is a complete entry, so the loop would have to read one token further before it knows whether an `=` follows. Each sound would then be added only after the next token has been read, and a tokenizer exception at that point would lose a sound that is loaded today. A separate block avoids the lookahead and leaves the existing loop in its present order. It also cannot clash with a valid table, because a top-level `soundFiles` is probably rejected today as an unknown token.

For the entry syntax I use `ReadToken`, which the `soundDir` branch calls already and which the tokenizer declares as reading `=` and then the value. The returned text is valid only until the next read, so both the name and the file go into `std::string` objects at once. The default separator test is `IsSpace`, so `=` probably needs whitespace on both sides, and the comments show it written that way.

As an example, take the directory `sfx` and the block `soundFiles { menu_click = ui/click }`. The present branches recognise `soundDir` and `sounds` here but not this word, so no sound called `menu_click` comes out of it. With the new branch, the name is `menu_click`, the file is `ui/click`, and `addSound` receives `sfx/ui/click.sfd` and `menu_click`. With no directory set, the path is `ui/click.sfd`. Adding `confirm = ui/click` to the block gives a second name for the same file. That entry loads its own `SoundBuffer`, so any limit counted per buffer probably applies to each name separately.

The new block is stricter than `sounds`, because a half-read pair has no sensible meaning. `Skip("{")` expects the opening brace instead of taking whatever token comes, and `NextToken` is the required read, so input that ends before the closing brace should raise a `CTokenizerException`. One case needs its own check: in `soundFiles { coin = }` the value read is the closing brace itself. Without the check, the code would look for `sfx/}.sfd` and go on taking later tokens as entries. I throw a `CTokenizerException` with the text `no file for sound 'coin'`. The tokenizer's readers are meant to catch that exception, log it and stop reading the file, so the table should then count as not read whole, which I still want a test to confirm.

A definition file that is missing or does not load is a different matter. In `sounds`, such a file is skipped without marking the table incomplete, and the new block goes through the same `addSound`, so it behaves the same way. Entries read before a fault have already been added by the time the exception is thrown. Dropping them when a documents' copy gives way to the bundle's table is probably the job of `loadData`, and nothing in the new block changes that.

Both blocks now need the rule of directory, slash, name and `.sfd`, so I turn `joinPath` into `definitionPath`, which appends the extension itself. The `sounds` line then passes `soundDir` and `soundName` and gets the same string as before: `sfx` and `jump` still give `sfx/jump.sfd`. The reading of the new block goes into a function beside it, so `readTable` gains only a short branch.

A test should load a table with both kinds of block and check that `findSound` returns a sound for the chosen name and null for the file's name. It should cover two names for one file, and a `soundDir` that changes between two blocks. A documents' copy with `coin = }`, and another cut off before the closing brace, should both give way to the bundle's table. A table holding only a `sounds` block should give the same names as it does now.

@@ -5,7 +5,8 @@
  * owner and reads its channel's enabled and paused flags before it starts a voice, and marks the
  * voice reserved while it holds it. update() is meant for every frame: it lets go of voices whose
  * channel was switched off or whose sound ended, and it sends a changed music volume to the music
- * player. Unknown names get a shared dummy handle that never plays.
+ * player. Unknown names get a shared dummy handle that never plays. The table names a sound after
+ * its definition file, or gives it a name of its own in a soundFiles block.
  */
 #include "game/ZelvanSoundInterface.h"
 
@@ -39,10 +40,33 @@
     return false;
 }
 
-// An empty directory leaves the name as it is: ("", "hit.sfd") gives "hit.sfd", and ("sfx",
-// "hit.sfd") gives "sfx/hit.sfd".
-std::string joinPath(const std::string& directory, const std::string& name) {
-    return directory.empty() ? name : directory + "/" + name;
+// The path of a definition file, which the table writes without its ".sfd". An empty directory
+// adds nothing in front: ("", "hit") gives "hit.sfd", and ("sfx", "hit") gives "sfx/hit.sfd".
+std::string definitionPath(const std::string& directory, const std::string& name) {
+    return (directory.empty() ? name : directory + "/" + name) + ".sfd";
+}
+
+// Reads a soundFiles block, from its opening brace up to and including its closing brace, and adds
+// its sounds. Each entry is "name = file": with the directory "sfx", the entry
+// "menu_click = ui/click" loads sfx/ui/click.sfd under the name "menu_click". Several names may
+// give the same file; each of them then loads a SoundBuffer of its own.
+//
+// A fault in the block throws CTokenizerException, which ends the reading of the table. The
+// entries before the fault have been added by then.
+void readSoundFiles(SoundInterface& sounds, const std::string& directory, CTokenizer& tokenizer) {
+    tokenizer.Skip("{");
+    while (true) {
+        // A required read: a block cut short before its closing brace is a fault.
+        const std::string soundName = tokenizer.NextToken();
+        if (soundName == "}")
+            return;
+        const std::string file = tokenizer.ReadToken();
+        // "coin = }" lacks its file. Taken as one, the brace would no longer close the block.
+        if (file == "}")
+            throw CTokenizerException(formatString("no file for sound '%s'", soundName.c_str()).c_str());
+        // As in a sounds block, a file that fails to load is skipped.
+        sounds.addSound(definitionPath(directory, file).c_str(), soundName.c_str());
+    }
 }
 
 }  // namespace
@@ -166,9 +190,10 @@
     }
 }
 
-// Opens the resolved path as a sealed file and tokenizes it with comments and quotes kept. Three
+// Opens the resolved path as a sealed file and tokenizes it with comments and quotes kept. Four
 // top-level forms are read. "soundDir <dir>" sets the directory for later entries. "sounds { a b
-// }" loads each name from <dir>/<name>.sfd. "[name] { ... }" hands the tokenizer to
+// }" loads each name from <dir>/<name>.sfd. "soundFiles { a = x b = y }" loads <dir>/x.sfd under
+// the name a and <dir>/y.sfd under the name b. "[name] { ... }" hands the tokenizer to
 // SoundBuffer::LoadFromMemory, which reads an inline definition.
 bool SoundInterface::readTable(const char* name, std::string& why) {
     std::string path;
@@ -192,6 +217,10 @@
             // soundDir affects only the entries that follow it in the file.
             if (std::strcmp(token, "soundDir") == 0) {
                 soundDir = tokenizer.ReadToken();
+            } else if (std::strcmp(token, "soundFiles") == 0) {
+                // Sounds whose names differ from their files' names. Unlike the sounds block, a
+                // missing brace here is a fault of the table.
+                readSoundFiles(*this, soundDir, tokenizer);
             } else if (std::strcmp(token, "sounds") == 0) {
                 // The brace is taken without being checked. Names are then read until a closing
                 // brace or the end of input.
@@ -203,7 +232,7 @@
                     // For example, after "soundDir sfx" the entry "jump" loads sfx/jump.sfd under
                     // the name "jump". A file that fails to load is skipped without marking the
                     // table incomplete.
-                    addSound(joinPath(soundDir, soundName + ".sfd").c_str(), soundName.c_str());
+                    addSound(definitionPath(soundDir, soundName).c_str(), soundName.c_str());
                 }
             } else if (length >= 2 && token[0] == '[' && token[length - 1] == ']') {
                 std::string soundName(token + 1, length - 2);
